The SHA-1 tests compare digests with known answers for a handful of message sizes only, so a padding mistake at a size in between goes unseen. The block transform is checked on a single block, and there on just the first and last state words. Please have the tests check sha1_digest at every length from 0 to 192 bytes and around 8192 bytes, against a result reached independently of its own padding. The transform should be exercised over several blocks, and all five state words checked for "abc". The existing checks stay.

The size checks walk a table of cases, hash pattern(c.size) with hex_of and compare the result with a recorded hex string. That is strong evidence at the sizes in the table, such as 120 and 128, and no evidence at a size that is absent from it. The padding in sha1_digest depends on the length modulo 64, so a mistake can affect one remainder and spare the others. The header says that the digest serves the data-file verifier and the Friend Mode password answer, and that inputs of any 32-bit length give the standard digest. The lengths between the edges therefore matter as well.

The direct check of sha1_transform has a similar gap. It folds one padded block for "abc" and then looks at state[0] and state[4]. If the transform left a wrong value in state[1], state[2] or state[3], this test would still pass. The digest tests would probably catch such a fault, but they would not show that the transform is to blame. One block also says nothing about whether the state left by a first block is the right start for a second one.

More recorded digests would be the obvious extension, but a table with one string per length is long and hard to review. I prefer a second route to the same answer inside the test. A helper, hex_by_blocks, takes a message, pads it byte by byte, runs sha1_transform over each 64-byte block and formats the final state with sha1_to_hex. It relies on the public transform but not on the padding in sha1_digest, which is the part I want to compare against.

The padding in the helper follows the standard. It appends 0x80, then zero bytes until the size is 56 modulo 64, then the bit length as eight bytes with the highest first. I compute the bit length in 64 bits, so the multiplication by 8 is safe. The state words then become digest bytes with the top byte of each word first, which agrees with 0xa9993e36 in state[0] and the "abc" digest that starts with a9993e36.

Two examples show the arithmetic. The 120-byte message becomes 121 bytes with the 0x80, zeros take it to 184, and the length brings it to 192, so three blocks are folded. Today the loop checks only that hex_of gives 353f6d2bf0e91aa91b74a2e0b3f297510f7d825f for it; afterwards the block-by-block result must equal that string too. The empty message becomes 1 byte, then 56, then 64, so exactly one block is folded and the encoded length is zero.

A helper that is wrong in the same way as the code under test would prove little, so it needs its own anchor. The table supplies it: each case already has a recorded digest, and I check hex_by_blocks against that digest beside the existing check on hex_of. This also covers the chaining of sha1_transform, because a message of 120 bytes cannot come out right unless the state carries over correctly from block to block.

With the helper anchored, a new test compares both routes for each length from 0 to 192, which takes in every remainder modulo 64 three times. A second short range runs from 8190 to 8194 bytes. At 8191 bytes the bit length is 65528 and fits in two bytes, while at 8192 it is 65536 and needs a third, so this range pins the byte order and width of the length field where it grows. Each comparison prints the length on failure, so a broken size is named at once.

For "abc" I add the three middle state words. The published digest a9993e364706816aba3e25717850c26c9cd0d89d splits into five words, which gives 0x4706816a, 0xba3e2571 and 0x7850c26c for state[1] to state[3]. The present checks on state[0] and state[4] stay as they are. The tests need no new include, since the helper uses only vectors, strings and the functions that the SHA-1 header declares. The added hashing is small, so the run time should hardly change.

@@ -27,6 +27,29 @@
 	return data;
 }
 
+// The same digest by another route: pads the message here and folds it one
+// block at a time, so that only sha1_transform is shared with sha1_digest.
+std::string hex_by_blocks(std::vector<uint8_t> message) {
+	const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+	message.push_back(0x80);
+	while (message.size() % 64 != 56) {
+		message.push_back(0);
+	}
+	for (int shift = 56; shift >= 0; shift -= 8) {
+		message.push_back(static_cast<uint8_t>(bits >> shift));
+	}
+	uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+	for (size_t at = 0; at < message.size(); at += 64) {
+		sha1_transform(state, message.data() + at);
+	}
+	uint8_t digest[20];
+	for (int i = 0; i < 20; ++i) {
+		digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+	}
+	char hex[41];
+	return sha1_to_hex(hex, digest);
+}
+
 TEST(Sha1, PublishedVectors) {
 	EXPECT_EQ(hex_of({}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 	EXPECT_EQ(hex_of(bytes("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -50,6 +73,21 @@
 	};
 	for (const auto& c : cases) {
 		EXPECT_EQ(hex_of(pattern(c.size)), c.hex) << c.size;
+		// Anchors the helper, which the next test relies on.
+		EXPECT_EQ(hex_by_blocks(pattern(c.size)), c.hex) << c.size;
+	}
+}
+
+TEST(Sha1, EveryLengthMatchesBlockByBlock) {
+	// Every remainder modulo the block size, three times over.
+	for (size_t n = 0; n <= 192; ++n) {
+		const std::vector<uint8_t> data = pattern(n);
+		EXPECT_EQ(hex_of(data), hex_by_blocks(data)) << n;
+	}
+	// From 8192 bytes on, the length in bits needs a third byte.
+	for (size_t n = 8190; n <= 8194; ++n) {
+		const std::vector<uint8_t> data = pattern(n);
+		EXPECT_EQ(hex_of(data), hex_by_blocks(data)) << n;
 	}
 }
 
@@ -81,6 +119,9 @@
 	uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 	sha1_transform(state, block);
 	EXPECT_EQ(state[0], 0xa9993e36u);
+	EXPECT_EQ(state[1], 0x4706816au);
+	EXPECT_EQ(state[2], 0xba3e2571u);
+	EXPECT_EQ(state[3], 0x7850c26cu);
 	EXPECT_EQ(state[4], 0x9cd0d89du);
 }
 } // namespace
